The F1 help draws its command rows in the same white, whatever mode the editor is in. A Draw-mode key does nothing during a Play run, yet its row looks as usable as the rest unless the user reads the "Where" column. Make the rows that apply in the current mode stand out from those that belong to the other mode. A paused or rewinding run counts as Play mode. The other rows must stay readable, and the text and order must not change.

The row loop in drawHelpOverlay runs under a single io.setColour(255, 255, 255), issued before the loop starts. The command's mode therefore reaches the user only as the word that helpName(c.where) puts in the first column. That matters because a Draw-mode command's keys are also read in Play mode and do nothing there. Someone who opens the help during a run to find out what they can press sees usable and unusable keys in identical white.

Each table row already carries what I need in c.where, which is draw, play or both. The missing half is the editor's current mode. I take it from modeText(), which gives Draw, Play, Paused or Rewinding and probably also supplies the wording of the mode line under the status line, so the help should agree with what the user reads there. The step input also carries a mode, but it describes what a step took, and gathering a fresh one through takeStepState would also collect the frame's input merely to choose a colour. Comparing against a word is less tidy than comparing an enum, so it still has to be checked that modeText() returns exactly "Draw" in Draw mode.

I compare with "Draw" alone and treat everything else as Play mode. A paused or rewinding run is still a Play run, and Play-mode rows are the ones the user wants then. Comparing with "Play" instead would wrongly dim those rows as soon as the run is paused. Rows marked both are never dimmed. I also prefer dimming to leaving rows out: the help is where people learn what the other mode offers, and hiding rows would make the list change with the mode.

Take a row with commandMode::draw while modeText() is "Paused". At present it is drawn with 255, 255, 255. With the new lines drawing is false, helpRowApplies returns false, and the row is drawn with 130, 142, 172. A commandMode::play row in the same frame stays at 255, 255, 255. Back in Draw mode the two swap colours, while a commandMode::both row is white in both cases. The strings, the column positions and the helpRowHeight advance are the same as before.

One side effect needs care. The platform keeps its drawing state until something changes it, and today the function leaves the colour white. If the last row listed were dimmed, that dim colour would leak into whatever is drawn next, so I set white again after the loop, next to the existing scale reset. drawHelpOverlay keeps its signature, so the call in the frame loop is unaffected. A test should draw the overlay in Draw mode, in Play mode and in a paused run, and check the colour in force for one row of each commandMode value. It should also check that the colour is white once the function returns.

@@ -17,6 +17,24 @@
 constexpr double helpPadding = 12.0;
 constexpr double helpRowHeight = 17.0;
 constexpr double helpColumnGap = 18.0;
+
+// A row's text is white while its command applies in the mode the editor is
+// in, and dimmed, yet still readable, while it belongs to the other mode.
+struct helpColour {
+    int red, green, blue;
+};
+constexpr helpColour helpRowNow{255, 255, 255};
+constexpr helpColour helpRowOtherMode{130, 142, 172};
+
+// Whether a row's command applies now; `drawing`: the editor is in Draw mode.
+bool helpRowApplies(commandMode where, bool drawing) {
+    switch (where) {
+        case commandMode::draw: return drawing;
+        case commandMode::play: return !drawing;
+        case commandMode::both: break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,14 +78,20 @@
     io.drawText("Where", columnX[0], y);
     io.drawText("Input", columnX[1], y);
     io.drawText("What it does (F1 closes this)", columnX[2], y);
-    io.setColour(255, 255, 255);
+    // A paused or rewinding run is still Play mode.
+    const bool drawing = modeText() == "Draw";
     for (const command& c : commandTable()) {
         if (!c.input) continue;
         y += helpRowHeight;
+        const helpColour& colour = helpRowApplies(c.where, drawing) ? helpRowNow : helpRowOtherMode;
+        io.setColour(colour.red, colour.green, colour.blue);
         io.drawText(helpName(c.where), columnX[0], y);
         io.drawText(c.input, columnX[1], y);
         io.drawText(c.help, columnX[2], y);
     }
+    // The colour stays until changed: a dimmed last row must not tint what
+    // is drawn next.
+    io.setColour(255, 255, 255);
     io.setScale(1, 1);
 }
 
